The periodic table can be walked only with the four arrow keys. Home, End, Page Up and Page Down leave the chosen element where it is, so going from potassium to krypton takes one press for every element between them.

Home and End should go to the first and last element of the current row. Page Up and Page Down should go to the top and bottom element of the current group. In the lanthanoid and actinoid rows, which have no groups, Page Up and Page Down should stay within those two rows. The arrow keys must behave as they do now.

The function that decides where a key leads is `move_in_table`. It knows four codes: `key::left` and `key::right` walk along the row, and `key::up` and `key::down` go to the neighbouring row. Any other code falls through to the last `return number`, so the choice stays where it is. The screen that calls it passes on the code of an extended key event, so Home, End, Page Up and Page Down probably arrive here already and are simply ignored.

That is awkward in a table of eighteen columns. Iron, number 26, is seven after the 19 in `kPeriodStarts`, so it stands in column 7 of its row, and krypton closes that row in column 17. That is ten presses of the right arrow today. The codes `key::home`, `key::end`, `key::page_up` and `key::page_down` already exist beside the arrow codes in the input header, so this needs no new declaration anywhere.

Home and End have an obvious meaning here: the first and last element of the row. The existing left and right branch already contains the walk I need, because it steps over gaps until it meets an element or leaves the table. Home is the same walk started at column 0 going right, and End is the same walk started at the last column going left. I therefore move that loop into a helper, `first_in_row`, and let all four keys use it, rather than write a second loop that treats gaps in its own way.

The arrows need one extra step after that. Their loop ends with `return number` when there is nothing further along the row. The helper cannot know which element the move started from, so it returns 0 in that case, the value that `in_row` gives for a gap. The arrow branch turns that 0 back into `number`. Left from hydrogen starts at column -1, the loop body does not run, and the result is still 1. Right from hydrogen still passes the gaps and reaches helium.

Home and End need no such fallback. The walk crosses the whole row, and the row holds at least the element the move started from, so it always finds something. When the chosen element is already at that end, the walk finds the element itself and the choice stays put, which is what a user expects from End pressed twice.

Page Up and Page Down could mean several things. Jumping a fixed number of rows makes little sense in a table this low, and going to the first or last row by way of `nearest_in_row` would often change the group. The useful vertical counterpart of Home and End is the top and bottom of the group, because a group is what a chemist reads downwards. So these two keys stay strictly in the column and do not look for a nearest neighbour.

The f-block rows need care. They lie below the periods in the same grid, but `group_of` returns no group for them, since their column is only a position in the row. If Page Down searched the full height of the grid, it would go from titanium, column 3, to an actinoid that has nothing to do with group 4. The search therefore has to stop at the boundary: an element of the periods searches only rows 0 to 6, and an f-block element only its own two rows. From lanthanum, Page Down then gives actinium, and Page Up from actinium gives lanthanum again.

Both `group_of` and `block_of` already compare the row with `kFBlockRow` to ask whether a place is in the f-block. The column search would be the third piece of code to ask this, and its bounds are right only while it agrees with `group_of`. I give the question a name, `in_f_block`, and use it in all three. The comparison itself stays the same, so the results of those two functions do not change.

Within its part of the table, `end_of_column` starts at the outer edge and moves inward to the first element. The bottom of a column can be a gap. Take scandium, number 21, in column 2. Today Page Down returns 21. With the new search, rows 6 and 5 are empty in that column because lanthanum and actinium stand in the f-block rows, and row 4 holds yttrium, so the result is 39. Page Up from yttrium passes the empty rows 0 to 2 and returns 21.

For the row keys, take iron again. Today `move_in_table(26, key::end)` matches neither branch and returns 26. Afterwards it looks at column 17 of iron's row first and returns 36, while `key::home` returns 19. In the lanthanoid row column 17 is empty, so End from lanthanum takes one step inward and gives lutetium, 71. Home from hydrogen stays at 1, and End from hydrogen gives helium.

The comment at the top of the file speaks of arrow moves only, so it has to mention the other keys as well. The description of `move_in_table` in its header also speaks only of arrows. It stays true for them, and I leave the header alone. If the screen shows a line of key help, whether that line should mention the new keys still has to be checked separately.

Tests should pin down End and Home on a middle row, such as 26 to 36 and 26 to 19, and End on the lanthanoid row, 57 to 71, where the last column is a gap. For the column keys, 21 to 39 covers the gap at the bottom of group 3, 22 to 104 shows that the search stops above the f-block, and 57 to 89 and back covers the f-block rows. The existing arrow expectations, such as left from 1 staying at 1, guard the loop that moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Works out the place of an element from its atomic number by arithmetic, and goes back from a
- * place to an element through a grid filled once from that same arithmetic. Group, block and arrow
- * moves all derive from these two, so a change in place_of carries through to them. Atomic numbers
- * must be 1 to 118.
+ * place to an element through a grid filled once from that same arithmetic. Group, block and the
+ * moves by key (the arrows, Home and End along a row, Page Up and Page Down along a group) all
+ * derive from these two, so a change in place_of carries through to them. Atomic numbers must be
+ * 1 to 118.
  */
 #include "companions/molekit/table_layout.h"
 
@@ -16,6 +17,9 @@
 // The first element of each period; the closing 119 stops the search in period_of for period 7.
 constexpr std::array<int, 8> kPeriodStarts = {1, 3, 11, 19, 37, 55, 87, 119};
 constexpr int kFBlockRow = 7;  // the lanthanoids; the actinoids are the row after
+
+// Whether a place is in the two rows below the periods, whose columns are not groups.
+bool in_f_block(TablePlace place) { return place.row >= kFBlockRow; }
 
 using Grid = std::array<std::array<int, kTableColumns>, kTableRows>;
 
@@ -33,6 +37,27 @@
 }
 
 int in_row(int row, int column) { return grid()[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]; }
+
+// The first element of a row from a column on, going right (step 1) or left (step -1); 0 when the
+// edge of the table comes first.
+int first_in_row(int row, int column, int step) {
+    for (int c = column; c >= 0 && c < kTableColumns; c += step)
+        if (in_row(row, c) != 0) return in_row(row, c);
+    return 0;
+}
+
+// The top or the bottom element of the column of an element's place. The periods and the f-block
+// rows are searched apart: titanium and thorium share a column of the grid but not a group.
+int end_of_column(TablePlace place, bool top) {
+    const int first = in_f_block(place) ? kFBlockRow : 0;
+    const int last = in_f_block(place) ? kTableRows - 1 : kFBlockRow - 1;
+    const int step = top ? 1 : -1;
+    // From the edge inward, as a column may end in gaps: group 3 stops at yttrium, because
+    // lanthanum and actinium stand in the f-block rows.
+    for (int row = top ? first : last; row >= first && row <= last; row += step)
+        if (in_row(row, place.column) != 0) return in_row(row, place.column);
+    return 0;
+}
 
 // The element of a row nearest a column, the left one on a tie.
 int nearest_in_row(int row, int column) {
@@ -74,13 +99,13 @@
 
 std::optional<int> group_of(int number) {
     const TablePlace p = place_of(number);
-    if (p.row >= kFBlockRow) return std::nullopt;
+    if (in_f_block(p)) return std::nullopt;
     return p.column + 1;
 }
 
 char block_of(int number) {
     const TablePlace p = place_of(number);
-    if (p.row >= kFBlockRow) return 'f';
+    if (in_f_block(p)) return 'f';
     // Helium stands in the last column among the p-block but belongs to the s-block, so it is
     // tested by number.
     if (number == 2 || p.column < 2) return 's';
@@ -93,15 +118,20 @@
     if (code == key::left || code == key::right) {
         const int step = code == key::left ? -1 : 1;
         // Gaps are stepped over: right from hydrogen goes straight to helium.
-        for (int c = p.column + step; c >= 0 && c < kTableColumns; c += step)
-            if (in_row(p.row, c) != 0) return in_row(p.row, c);
-        return number;
+        const int next = first_in_row(p.row, p.column + step, step);
+        return next != 0 ? next : number;
     }
+    // These always find an element, if only the one the move starts from. End in an f-block row
+    // steps back over the empty last column.
+    if (code == key::home) return first_in_row(p.row, 0, 1);
+    if (code == key::end) return first_in_row(p.row, kTableColumns - 1, -1);
     if (code == key::up || code == key::down) {
         const int row = p.row + (code == key::up ? -1 : 1);
         if (row < 0 || row >= kTableRows) return number;
         // Up from carbon, column 13, finds helium at distance 4 before hydrogen at 13.
         return nearest_in_row(row, p.column);
     }
+    // Unlike the arrows, these two keep strictly to the column, so they never change the group.
+    if (code == key::page_up || code == key::page_down) return end_of_column(p, code == key::page_up);
     return number;
 }
